The serial stream tests leave part of what com_port.h promises unchecked. DiscardReceived, DeviceOpen, DeviceOpenFailure and PortForBase are never called here. Also unchecked are:
- the order of bytes once the ring has been partly read and refilled
- the overflow count restarting when ComIn is opened again
- WaitForReceived with a byte already waiting
- the device staying open after both streams are closed

Please cover these cases. The link code probably relies on them between transactions and when a device fails to open, so a regression would otherwise go unnoticed. The existing checks must stay at least as strict, and the program itself must not change.

The header of the serial streams makes several promises that these tests do not hold it to. DiscardReceived drops what is waiting, DeviceOpen and DeviceOpenFailure tell a caller how the last open went, and PortForBase maps a base address to a port index. None of them is called by a test here. They are small functions, but a caller that gets a wrong answer from one of them misbehaves far away from the cause.

The ring tests also have a gap in what they feed the ring. The overflow test sends 5000 bytes into an empty ring, and the full-ring test sends 4096 bytes into an empty ring. Neither refills a ring that has been partly read, which is where a ring buffer usually goes wrong, because its write position has to pass the end of the storage while older bytes are still unread.

The full-ring test has a second weakness. It sends 4096 copies of 'q' and counts how many come back, and it reads DroppedBytes before the first CharWaiting. If the bytes move from the device to the ring only when the streams are polled, which is probably the case, the count is checked before anything could have been dropped. I keep that early check and ask for zero again after everything has been read.

Several of these tests need the same two things: a long run of bytes that differ from their neighbours, and everything that is waiting as one string. The overflow test already does both inline. I move them into the fixture as Pattern and ReadAll, so that the old and new tests share one form. Repeating the loops in each new test would work too, but the interesting numbers would then be buried in loop code.

The pattern keeps the period of 23 that the overflow test uses. That period does not divide 4096, because 4096 is 178 times 23 plus 2. A byte read from a position exactly one ring length away therefore has a different value and shows up in a comparison, whereas a period of 16 or 32 would hide that fault. For the overflow test nothing changes in substance: it still sends 5000 bytes, expects 904 dropped and compares the first 4096.

For the refill case I use a pattern of 6096 bytes. The first 3000 arrive and 2000 of them are read, which leaves 1000 waiting. The remaining 3096 arrive behind them, so exactly 4096 bytes are outstanding. The test expects those 4096 in order and no dropped bytes. Under the present tests, a ring that mixed up its order at this point would go unnoticed.

I deliberately do not send one byte more in that case. With 1000 bytes already in the ring, whether a further poll fetches the device's bytes at once or only when the ring is empty is a choice the header does not fix. An overflow expectation there would pin that choice instead of the documented behaviour. Overflow stays tested from an empty ring, where the existing test already shows what happens.

The header says that dropped bytes are counted since the last OpenComIn. The new count test sends 4100 bytes and expects 4 dropped, opens ComIn again and expects 0, and then sends 4097 bytes and expects 1. If the count were never reset, the last value would be 5, so the test separates a restarted count from a running total. It ends by discarding the full ring, because DiscardReceived has to cope with that as well.

The main discard test places input on both sides of the ring. It receives "old" and reads the 'o', then receives "er", which no stream call has fetched yet when DiscardReceived runs. Afterwards nothing may be waiting, ReadChar must give 0x1A, and DroppedBytes must be 0, because discarding is not an overflow. The test then schedules a 'k' 300 ms ahead, discards again and waits for it. That shows that only input which has already arrived is thrown away, and a reply still on its way is kept.

WaitForReceived is so far tested only when it has to wait. The other case is a byte that is already there. The new test expects it to return true without the virtual clock moving, and to return true as well when the deadline is 1 ms in the past, since the header ties the result to a character being waiting. Reading 'k' afterwards shows that the wait does not consume the byte.

For devices that cannot be opened, the existing test checks the window and the silent line, but not what a caller can ask for. With the failure set to kNotFound and "/dev/ttyUSB7", DeviceOpen has to be false, and DeviceOpenFailure has to carry that code and device. OpenFailureText then gives the same words that the window is already required to show. The second OpenComPort shows no window, which makes the stored reason the only source of information there, so I check it again after that call.

The same test goes on to COM2 with kNoPermission, and I expect the reason to follow the most recent attempt. Once COM1 can be opened again, DeviceOpen must be true and the number of windows must still be 2. I do not assert what DeviceOpenFailure holds after a successful open, because the header defines it only for a failed one.

Closing the streams and releasing the device are different things, and the header says that the device stays open for the next binding. The new test closes ComIn and ComOut, checks that the backend still has port 0 open, and then makes any new open fail. OpenComPort must still succeed without a window, and a written '#' must reach the port. In the reset test, DeviceOpen has to be true before ResetComPort and false after it, so the query is pinned in both states. I leave it out of the part of that test where the backend is taken away, because the header does not say what it answers there.

PortForBase gets one short test of its own, with 0x3F8 giving 0 and 0x2F8 giving 1. I leave other addresses out, because the header names no value for them. All the new expectations rest on the header's wording or on behaviour the existing tests already show, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -26,6 +26,19 @@
   void Receive(const std::string& bytes) {
     peer.SendAt(h.vb.NowUs() + 10, bytes);
     h.vb.Pause(static_cast<int>(bytes.size() / 3) + 20);  // 3.5 characters per ms at 38400
+  }
+  // A run of letters whose period does not divide the ring's 4096, so that a byte read from
+  // the wrong place shows.
+  static std::string Pattern(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('A' + i % 23));
+    return bytes;
+  }
+  // Everything that is waiting, in the order it is read.
+  static std::string ReadAll() {
+    std::string got;
+    while (CharWaiting()) got.push_back(static_cast<char>(ReadChar()));
+    return got;
   }
   ScriptedPeer peer;
 };
@@ -43,14 +56,11 @@
 
 // A full ring keeps the 4096 oldest bytes and drops (and counts) what comes after them.
 TEST_F(ComPort, OverflowKeepsTheOldestBytes) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>('A' + i % 23));
+  const std::string bytes = Pattern(5000);
   Receive(bytes);
   EXPECT_TRUE(CharWaiting());
   EXPECT_EQ(DroppedBytes(), 5000u - 4096u);
-  std::string got;
-  while (CharWaiting()) got.push_back(static_cast<char>(ReadChar()));
-  EXPECT_EQ(got, bytes.substr(0, 4096));
+  EXPECT_EQ(ReadAll(), bytes.substr(0, 4096));
   Receive("z");
   EXPECT_EQ(ReadChar(), 'z');
   EXPECT_FALSE(CharWaiting()) << "the next byte is waiting alone";
@@ -60,9 +70,21 @@
   std::string bytes(4096, 'q');
   Receive(bytes);
   EXPECT_EQ(DroppedBytes(), 0u);
-  size_t n = 0;
-  while (CharWaiting()) n += ReadChar() == 'q';
-  EXPECT_EQ(n, 4096u);
+  EXPECT_EQ(ReadAll(), bytes);
+  EXPECT_EQ(DroppedBytes(), 0u) << "nor while the bytes were read";
+}
+
+// A ring that is refilled behind unread bytes runs past its end: the order stays, and it still
+// holds 4096.
+TEST_F(ComPort, RefilledRingKeepsTheOrder) {
+  const std::string bytes = Pattern(2000 + 4096);
+  Receive(bytes.substr(0, 3000));
+  std::string got;
+  for (int i = 0; i < 2000; ++i) got.push_back(static_cast<char>(ReadChar()));
+  EXPECT_EQ(got, bytes.substr(0, 2000));
+  Receive(bytes.substr(3000));  // 3096 bytes behind the 1000 that are still waiting
+  EXPECT_EQ(ReadAll(), bytes.substr(2000));
+  EXPECT_EQ(DroppedBytes(), 0u);
 }
 
 TEST_F(ComPort, OpeningComInDropsWhatWasWaiting) {
@@ -71,6 +93,36 @@
   EXPECT_FALSE(CharWaiting());
   Receive("x");
   EXPECT_EQ(ReadChar(), 'x');
+}
+
+// The count of dropped bytes starts again with every OpenComIn.
+TEST_F(ComPort, DroppedBytesAreCountedSinceTheLastOpening) {
+  Receive(Pattern(4100));
+  EXPECT_TRUE(CharWaiting());
+  EXPECT_EQ(DroppedBytes(), 4u);
+  OpenComIn();
+  EXPECT_EQ(DroppedBytes(), 0u);
+  Receive(Pattern(4097));
+  EXPECT_TRUE(CharWaiting());
+  EXPECT_EQ(DroppedBytes(), 1u);
+  DiscardReceived();
+  EXPECT_FALSE(CharWaiting()) << "a full ring is emptied as well";
+}
+
+// Discarding takes what has arrived, read into the ring or not, and nothing that is to come.
+TEST_F(ComPort, DiscardDropsOnlyWhatHasArrived) {
+  Receive("old");
+  EXPECT_EQ(ReadChar(), 'o');
+  Receive("er");  // not yet asked for by any stream call
+  DiscardReceived();
+  EXPECT_FALSE(CharWaiting());
+  EXPECT_EQ(ReadChar(), 0x1A);
+  EXPECT_EQ(DroppedBytes(), 0u) << "discarding is no overflow";
+
+  peer.SendAt(h.vb.NowUs() + 300000, "k");
+  DiscardReceived();
+  EXPECT_TRUE(WaitForReceived(h.vb.NowMs() + 1000));
+  EXPECT_EQ(ReadAll(), "k");
 }
 
 TEST_F(ComPort, WriteCharSendsAtOnce) {
@@ -92,6 +144,20 @@
   EXPECT_LT(h.vb.BusyWaitGuard(), 5);
 }
 
+TEST_F(ComPort, WaitForReceivedReturnsAtOnceWhenAByteIsWaiting) {
+  Receive("k");
+  int64_t t0 = h.vb.NowMs();
+  EXPECT_TRUE(WaitForReceived(t0 + 1000));
+  EXPECT_EQ(h.vb.NowMs(), t0);
+  EXPECT_TRUE(WaitForReceived(t0 - 1)) << "a waiting byte counts after the deadline too";
+  EXPECT_EQ(ReadChar(), 'k') << "the wait does not take the byte";
+}
+
+TEST(PortForBase, Com1IsTheFirstDeviceAndCom2TheSecond) {
+  EXPECT_EQ(PortForBase(0x3F8), 0);
+  EXPECT_EQ(PortForBase(0x2F8), 1);
+}
+
 // The line format programmed by the port settings; COM2 is the second device.
 TEST_F(ComPort, SettingsChooseDeviceAndLineFormat) {
   EXPECT_EQ(h.vb.Line(0).baud, 38400u);
@@ -186,11 +252,18 @@
   EXPECT_TRUE(waits[0].Has("COM1")) << waits[0].Dump();
   EXPECT_TRUE(waits[0].Has("Ger\x84t nicht gefunden (/dev/ttyUSB7)")) << waits[0].Dump();
   EXPECT_EQ(ui::TopLevel(), 0);
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(DeviceOpenFailure().code, platform::LineError::kNotFound) << DeviceOpenFailure();
+  EXPECT_EQ(DeviceOpenFailure().device, "/dev/ttyUSB7");
+  EXPECT_EQ(OpenFailureText(DeviceOpenFailure()), "Ger\x84t nicht gefunden (/dev/ttyUSB7)");
 
   OpenComPort();  // no second window (a key wait would find no answer)
   DrivePresent = 1;
   EXPECT_EQ(SendCommand("#1\r", true), drivelink::kNoAnswer);
   EXPECT_EQ(waits.size(), 1u);
+  // The reason can still be asked for when no window shows it.
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(DeviceOpenFailure().code, platform::LineError::kNotFound) << DeviceOpenFailure();
 
   h.vb.SetOpenFailure(1, {platform::LineError::kNoPermission, "", ""});
   Port.Base = 0x2F8;
@@ -198,12 +271,16 @@
   OpenComPort();
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_TRUE(waits[1].Has("COM2"));
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(DeviceOpenFailure().code, platform::LineError::kNoPermission) << DeviceOpenFailure();
 
   // Once the device can be opened again, the next OpenComPort uses it.
   h.vb.SetOpenFailure(0, {});
   Port.Base = 0x3F8;
   OpenComPort();
   EXPECT_TRUE(h.vb.SerialIsOpen(0));
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_EQ(waits.size(), 2u);
 }
 
 // The platform reports a code; the window's words are chosen here, with the system's own
@@ -274,12 +351,29 @@
   EXPECT_EQ(SendCommand("#1\r", true), drivelink::kDone);
 }
 
+// Closing both streams does not release the device: the next binding finds it open and does
+// not have to open it again.
+TEST_F(ComPort, ClosedStreamsLeaveTheDeviceOpen) {
+  CloseComIn();
+  CloseComOut();
+  EXPECT_TRUE(h.vb.SerialIsOpen(0));
+
+  h.vb.SetOpenFailure(0, {platform::LineError::kNotFound, "", ""});  // a new open would fail
+  OpenComPort();
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_TRUE(waits.empty());
+  WriteChar('#');
+  EXPECT_EQ(h.vb.Sent(0), "#");
+}
+
 // The reset releases the device it holds; after the backend has been taken away (a fixture
 // tearing down) there is nothing left to close, and the reset still forgets the streams.
 TEST_F(ComPort, ResetReleasesTheDeviceAndNeedsNoBackend) {
   ASSERT_TRUE(h.vb.SerialIsOpen(0));
+  EXPECT_TRUE(DeviceOpen());
   ResetComPort();
   EXPECT_FALSE(h.vb.SerialIsOpen(0));
+  EXPECT_FALSE(DeviceOpen());
 
   OpenComPort();
   ASSERT_TRUE(h.vb.SerialIsOpen(0));
